The sound catalog tests look up a few ids and check the order of the gallery groups, but they never look at the catalog's flat lists: the bundled files, the system sounds, both together, and both with the user's imports. Grouping is only tried with an empty library and with one import. A sound that is missing from the gallery, or a custom group that outlives its last import, would therefore go unnoticed. Please cover the flat lists, check that each listed sound appears once across the groups, and cover several imports, removed imports and near-miss built-in ids.

The comment above the fixture states what these tests promise today: `byID` searches the built-in sounds and then the user library, `grouped` follows category order and adds a custom group once something is imported, and category raw values read back. The catalog also offers `bundled()`, `system()`, `builtIn()` and `all()`, and that comment mentions none of them. They are the source of what the user can pick, so I want their contents pinned down as well.

The grouping check has a narrower gap. It compares the list of categories, then the custom group with one import, then the id of the first alarm. A catalog that kept only the first import, or that left a bundled sound out of its group while others remained in that group, would satisfy all of that. The category list would be the same seven or eight entries, and the missing sound would simply not show in the gallery.

The header gives me firm expectations for the flat lists. It documents 17 built-in files, 14 named system sounds, `builtIn()` as the first list followed by the second, and `all()` as `builtIn()` followed by the library's sounds as the library holds them now. I can assert the two sizes and the two concatenations directly. I prefer this to copying all 31 names into the test, because such a copy would repeat the catalog's table and need changing with every renamed label.

Ids deserve a check across the whole table, not just for `b.chime` and `Glass`. For each sound in `builtIn()`, `byID` with that sound's id should return the same sound. If two different built-in sounds shared an id, the lookup could return only one of them, so the comparison would fail for the other. That also tests uniqueness without a separate set of ids. I put the id in a `SCOPED_TRACE`, so a failure says which sound is at fault.

For `all()`, I start from the empty library, where the result must equal `builtIn()`. After importing `First.wav` and `Second.wav` it must equal `builtIn()` followed by `m_store.sounds()`, and its size must be the built-in size plus two, which is 33 with the documented counts. The size check matters because the concatenation alone would still hold if the store had lost an import. After `m_store.remove(first)`, the list must end with `second` alone, which catches a list that was built once and then kept.

To show that grouping loses nothing, I gather the sounds of all groups and compare them with `all()`. The two orders differ by design: `all()` puts imports after the system sounds, while the custom group stands before the system group. So I compare sorted ids. Sorting keeps duplicates, which means that a sound placed in two groups makes the gathered list longer and the comparison fails, just as a missing sound does. A set comparison would hide the repeated case.

The sorting goes into one small static helper on the fixture, `sortedIds`, because the new grouping test needs it four times. It returns a `QStringList`, so I include that header explicitly. The helper also spares me an assumption about the order of the two imports inside the custom group. The header says that there is one group per category in category order, but it does not state an order within a group, so I only require that both imports are there and nothing else is.

Take two imports as an example. The present test never creates that state, so a custom group that held only the first import would pass. With the new test, the group at index 6 must hold exactly the ids of `first` and `second`, so that same fault fails in two places: the custom group lacks an id, and the gathered list has 32 ids where `all()` has 33. The same loop also checks that no group is empty, since the header promises a group only for a category that has a sound.

The custom group's disappearance belongs in the existing grouping test, which already has the `categories` lambda. After `mine` is imported and checked, I import a second sound, remove `mine`, and expect the group to hold `other` alone. Then I remove `other` and expect the same category list as at the start. To avoid writing that list twice, I name it `builtInOnly` and use it for both comparisons. The expected values for the empty library stay exactly as they are.

The lookup table already covers a bare name, an unknown file and a lower-case `glass`. Its only row for a mistake that keeps the `b.` prefix is the unknown file. I add `b.Glass`, a system name behind the built-in prefix, `b.Chime`, a known file in the wrong case, and `b.` alone. Each should give `std::nullopt`, because a built-in sound is found by one exact table lookup and none of these is an id in that table or in the store. A lookup that stripped the prefix before searching the system names, or folded case, would wrongly resolve one of the first two.

I stay with what the tests already use of `TimerSound`: its `id` and its equality. Checks on kind or category of each sound would be possible, but the group itself carries the category, and the full-record rows for `b.chime` and `Glass` already compare those two sounds completely. I also leave out a rename case, since renaming is mainly the store's own behaviour and probably belongs with its tests.

Finally, the fixture comment must keep up, because it says that a custom group is added once something has been imported and does not mention the flat lists. I reword it to cover the lists, the once-only rule and the group's end with the last import. Nothing in the program has to change for this. The new expectations rest on the header's documented behaviour, and they still need a run against the real catalog, above all the two counts.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -17,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks that SoundCatalog::byID finds an id among the built-in sounds and then in the user
-// library, and that SoundCatalog::grouped orders its groups by category, adding a custom group
-// only once something has been imported. It also checks that category raw values read back
+// library, that the flat lists hold the bundled, system and imported sounds in that order, and
+// that SoundCatalog::grouped orders its groups by category, lists each sound once and shows
+// a custom group only while an import is left. It also checks that category raw values read back
 // exactly. The fixture gives each test a fresh temporary folder for a UserSoundStore, and import()
 // writes an empty file there and adds it to the store, so every test starts with an empty library.
 class SoundCatalogTest : public ::testing::Test {
@@ -34,6 +36,16 @@
         // std::get throws if add returned its other alternative, so a refused import ends the test
         // instead of producing a sound.
         return std::get<TimerSound>(m_store.add(QUrl::fromLocalFile(path)));
+    }
+
+    // For comparing which sounds two lists hold, whatever their order; a repeated sound still counts.
+    static QStringList sortedIds(const QList<TimerSound>& sounds) {
+        QStringList ids;
+        for (const auto& sound : sounds) {
+            ids << sound.id;
+        }
+        ids.sort();
+        return ids;
     }
 
     QTemporaryDir m_root;
@@ -66,11 +78,38 @@
         {"a built-in name without its prefix", u"chime"_s, std::nullopt},
         {"an unknown built-in file", u"b.trumpet"_s, std::nullopt},
         {"case matters", u"glass"_s, std::nullopt},
+        {"case matters after the prefix too", u"b.Chime"_s, std::nullopt},
+        {"a system name with the built-in prefix", u"b.Glass"_s, std::nullopt},
+        {"the prefix alone", u"b."_s, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         EXPECT_EQ(SoundCatalog::byID(row.id, m_store), row.sound);
     }
+}
+
+TEST_F(SoundCatalogTest, BuiltInSoundsAreTheBundledFilesThenTheSystemSounds) {
+    EXPECT_EQ(SoundCatalog::bundled().size(), 17);
+    EXPECT_EQ(SoundCatalog::system().size(), 14);
+    EXPECT_EQ(SoundCatalog::builtIn(), SoundCatalog::bundled() + SoundCatalog::system());
+    // Two sounds sharing an id would fail here, because the lookup can return only one of them.
+    for (const auto& sound : SoundCatalog::builtIn()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        EXPECT_EQ(SoundCatalog::byID(sound.id, m_store), sound);
+    }
+}
+
+TEST_F(SoundCatalogTest, AllListsTheBuiltInSoundsThenTheLibraryAsItIsNow) {
+    EXPECT_EQ(SoundCatalog::all(m_store), SoundCatalog::builtIn());
+
+    const TimerSound first = import(u"First.wav"_s);
+    const TimerSound second = import(u"Second.wav"_s);
+    EXPECT_EQ(SoundCatalog::all(m_store), SoundCatalog::builtIn() + m_store.sounds());
+    EXPECT_EQ(SoundCatalog::all(m_store).size(), SoundCatalog::builtIn().size() + 2);
+
+    // A removed import is gone from the next call.
+    m_store.remove(first);
+    EXPECT_EQ(SoundCatalog::all(m_store), SoundCatalog::builtIn() + QList<TimerSound>{second});
 }
 
 TEST_F(SoundCatalogTest, GroupsFollowCategoryOrderAndImportsFormTheirOwnGroup) {
@@ -83,8 +122,8 @@
     };
     using C = SoundCategory;
     // With an empty library there is no custom group at all.
-    EXPECT_EQ(categories(),
-              (QList<C>{C::alarm, C::beep, C::bell, C::chime, C::melody, C::nature, C::system}));
+    const QList<C> builtInOnly = {C::alarm, C::beep, C::bell, C::chime, C::melody, C::nature, C::system};
+    EXPECT_EQ(categories(), builtInOnly);
 
     const TimerSound mine = import(u"Mine.wav"_s);
     // A single import adds the custom group between nature and system.
@@ -93,6 +132,28 @@
     // Index 6 is the custom group in the order above, and it holds only the imported sound.
     EXPECT_EQ(SoundCatalog::grouped(m_store).at(6).sounds, QList<TimerSound>{mine});
     EXPECT_EQ(SoundCatalog::grouped(m_store).at(0).sounds.at(0).id, u"b.digital_alarm"_s);
+
+    // The custom group stays while the library holds any sound and goes with the last one.
+    const TimerSound other = import(u"Other.wav"_s);
+    m_store.remove(mine);
+    EXPECT_EQ(SoundCatalog::grouped(m_store).at(6).sounds, QList<TimerSound>{other});
+    m_store.remove(other);
+    EXPECT_EQ(categories(), builtInOnly);
+}
+
+TEST_F(SoundCatalogTest, GroupsTogetherHoldEachListedSoundOnce) {
+    const TimerSound first = import(u"First.wav"_s);
+    const TimerSound second = import(u"Second.wav"_s);
+    QList<TimerSound> gathered;
+    for (const auto& group : SoundCatalog::grouped(m_store)) {
+        SCOPED_TRACE(toRaw(group.category).toStdString());
+        EXPECT_FALSE(group.sounds.isEmpty());
+        gathered += group.sounds;
+    }
+    // Compared as sorted ids, because the full list puts the imports last and the groups do not.
+    EXPECT_EQ(sortedIds(gathered), sortedIds(SoundCatalog::all(m_store)));
+    // Index 6 is the custom group, and both imports share it.
+    EXPECT_EQ(sortedIds(SoundCatalog::grouped(m_store).at(6).sounds), sortedIds({first, second}));
 }
 
 TEST_F(SoundCatalogTest, CategoriesReadOnlyTheirExactRawValues) {
